`WatchedTrustedOrigins::Get` can keep returning an old list after the installed one has changed. This happens in two cases. On a machine without a policies key, that key may be created just as `Get` sets up its watches, and a list written under it a moment later goes unnoticed. And when a wait in the watching thread fails, the thread ends silently, after which changes are no longer picked up. In both cases a later `Get` should return the list as installed, without a host restart. While watching works, an unchanged list should still cost no registry reads.

`Get` returns the stored `list_` whenever `armed_` is true and `changed_` is 0. That shortcut is only correct if every relevant registry change eventually makes `changed_` non-zero. I see two ways in which this fails, and both have the same result: `armed_` stays true, `changed_` stays 0, and the host answers from a list that no longer matches the registry.

The first is a gap between two calls. `Get` tries `policies_.Arm(kPolicies, true)` and, if that fails, falls back to `policies_.Arm(L"SOFTWARE", false)`. The fallback is there to report the creation of the policies key, but it only reports what happens after it is armed. If the key is created between the two calls, the creation is already over. Because the fallback passes false for `subtree`, it also says nothing about values written deeper down.

Take a fresh Wine prefix as an example. The first `Arm` fails, an administrator's tool creates `SOFTWARE\Policies`, the second `Arm` succeeds, and `FromRegistry` runs before the tool has written its value. Today `policies` is true, so with the installation key watched and `Rearmed` succeeding, `armed_` becomes true. The value arrives a moment later and no watch covers it, so `Get` keeps returning the earlier list until something else changes directly under `SOFTWARE` or in the installation key. With the new check, `Get` looks for the policies key again once the fallback is armed, finds it, and moves the watch onto it with `subtree` true. The later write then fires the watch.

The order is what closes the gap. If the key is still absent at the second look, its creation must come after the `SOFTWARE` watch was armed, so that watch reports it. I do not simply call `Arm(kPolicies, true)` a second time, because `Arm` drops the key it holds first, and a failed attempt would throw away the fallback. A separate open into a local `UniqueRegKey` leaves the fallback untouched. That open uses the same access rights as `Arm`, through one shared helper, so a policies key that we may not open for notification keeps the `SOFTWARE` watch as it does now. If the key opens but the second `Arm` still fails, `policies` is false and the next `Get` reads the registry again. That is slower than staying on the fallback, but it cannot go stale.

The second problem is in `WatchMain`. Its first wait treats everything except the two watch events as a reason to return, so a failed wait looks the same as a stop request. If `WaitForMultipleObjects` returns `WAIT_FAILED`, which is 0xFFFFFFFF, the thread returns with `changed_` still 0, and from then on `Get` takes its shortcut every time. The second wait has the same flaw in a different form. There `changed_` is already 1, so one more `Get` reads the list, but it also clears the flag and relies on a thread that has gone.

Setting `changed_` to 1 on failure would only buy a single fresh read, because `Get` also has to learn that the thread needs replacing. Polling the thread handle with a zero timeout would leave a window in which the thread has given up but not yet ended. So the thread stores a distinct value, `kWatchEnded`, as its last access to the object, and `Get` receives it from the same `InterlockedExchange` that clears the flag. `Get` then waits for the thread to finish and resets `thread_`. `Rearmed` probably creates a thread only when `thread_` is empty, which is what this relies on and what I have to check. A genuine stop still returns directly without marking anything.

If `kWatchEnded` is stored just after `Get` has cleared the flag, the following `Get` sees it. If waits keep failing, each request reads the registry and starts another thread, which is costly but gives correct answers. In normal operation the shortcut is untouched, so an unchanged list still costs no registry reads.

The existing test polls `Get` through `PumpUntil`, and that way of observing changes still fits. A useful addition starts without a policies key, creates it, writes the value as a separate step, and expects the new origins to appear. The exact interleaving and a failing wait are hard to force from outside, so they need careful review of the order of operations more than a timing test.

@@ -8,6 +8,15 @@
 // The parent of the policy key, which Windows always has: the product's own policy key may be created
 // after the host started, and a watch on its parent sees that.
 constexpr wchar_t kPolicies[] = L"SOFTWARE\\Policies";
+
+// What changed_ holds when the list has to be read again.
+constexpr LONG kChanged = 1;     // a watch fired
+constexpr LONG kWatchEnded = 2;  // a wait failed and the thread ended: nothing would mark the next change
+
+// Opens a key under HKEY_LOCAL_MACHINE with the rights a watch needs; false when it is absent or denied.
+bool OpenToWatch(const wchar_t* path, vd::UniqueRegKey* key) {
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY | KEY_QUERY_VALUE, key->put()) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -25,8 +34,7 @@
 bool WatchedTrustedOrigins::Watch::Arm(const wchar_t* path, bool subtree) {
   // The key itself may have been deleted and written anew: watch the one there now.
   key.reset();
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY | KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-    return false;
+  if (!OpenToWatch(path, &key)) return false;
   if (!changed) changed.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!changed) return false;
   ::ResetEvent(changed.get());
@@ -41,16 +49,23 @@
 }
 
 // Waits for a watch to fire, marks the list changed, and waits until Get has armed the watches again.
+// When a wait fails the thread ends, and says so in changed_: Get then reads the list and starts another.
 DWORD WINAPI WatchedTrustedOrigins::WatchMain(void* self) {
   auto* w = static_cast<WatchedTrustedOrigins*>(self);
   for (;;) {
     const HANDLE fired[] = {w->stop_.get(), w->install_.changed.get(), w->policies_.changed.get()};
     const DWORD woke = ::WaitForMultipleObjects(3, fired, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_OBJECT_0 + 2) return 0;  // stopped, or nothing to wait on
-    ::InterlockedExchange(&w->changed_, 1);
+    if (woke == WAIT_OBJECT_0) return 0;  // stopped
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_OBJECT_0 + 2) break;
+    ::InterlockedExchange(&w->changed_, kChanged);
     const HANDLE next[] = {w->stop_.get(), w->rearmed_.get()};
-    if (::WaitForMultipleObjects(2, next, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    const DWORD resumed = ::WaitForMultipleObjects(2, next, FALSE, INFINITE);
+    if (resumed == WAIT_OBJECT_0) return 0;  // stopped
+    if (resumed != WAIT_OBJECT_0 + 1) break;
   }
+  // The last use of the object: Get may let go of the thread once it has seen this.
+  ::InterlockedExchange(&w->changed_, kWatchEnded);
+  return 0;
 }
 
 bool WatchedTrustedOrigins::Rearmed() {
@@ -65,10 +80,20 @@
 tq::TrustedOrigins WatchedTrustedOrigins::Get() {
   if (armed_ && !changed_) return list_;
   // Cleared before the watches are armed again: a change from now on marks the list anew.
-  ::InterlockedExchange(&changed_, 0);
+  if (::InterlockedExchange(&changed_, 0) == kWatchEnded) {
+    // The thread has only its return left; Rearmed starts another in its place.
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
   const bool install = install_.Arm(vd::kProduct.installKey, false);
-  // A machine without any policy yet (a fresh Wine prefix): the policies key's creation is what to wait for.
-  const bool policies = policies_.Arm(kPolicies, true) || policies_.Arm(L"SOFTWARE", false);
+  bool policies = policies_.Arm(kPolicies, true);
+  if (!policies) {
+    // A machine without any policy yet (a fresh Wine prefix): the policies key's creation is what to wait for.
+    policies = policies_.Arm(L"SOFTWARE", false);
+    // Created before that watch was armed, the key would go unnoticed, and so would all written below it.
+    vd::UniqueRegKey created;
+    if (policies && OpenToWatch(kPolicies, &created)) policies = policies_.Arm(kPolicies, true);
+  }
   armed_ = install && policies && Rearmed();
   list_ = tq::TrustedOrigins::FromRegistry();
   ReportDropped(list_, log_, &named_);
